The style tests leave several behaviours unchecked. They undo style changes but never redo them. The text conversions with a selection stay inside a single item, so nothing shows how neighbouring items of different styles are handled. The paragraph test uses one item per paragraph, so it cannot show that the whole paragraph changes. One comment says that the caret is at the end of "ab" when it stands between the two letters. Please cover redo for text and paragraph styles, selections touching differently styled items, paragraphs of several items, and the real end of the text. Existing checks must stay as strict.

The opening comment promises checks of splitting and rejoining, of the text under a two-byte style, of the case without a selection, and of undo giving back the exact DVF. None of the tests that exercise undo follows it with a redo. The fixture also offers Redo, and in this editor redo is not a replay of the command. Undoing a group records the opposite primitives in the redo list, and redoing runs those. An error in that recording would pass every present check, because undo itself would still restore the document.

The test that splits and rejoins "abcdefg" is the best place to start, because by its end it has made two conversions and taken both back. The first conversion splits the item into three and the second joins them again. Two redos after the two undos should therefore pass through the same states in the same order: first "ab^cde^fg" with styles "010", then "abcdefg" with style "0". Checking the middle state matters, because a redo that did nothing twice would also end at "abcdefg" with style "0".

After redo I compare items and styles, not DVF bytes. The promise written in the opening comment is that undo returns the exact DVF, and I keep that comparison wherever I undo. For redo, the text, the item boundaries and the style numbers are what the conversion is about, and they give a more readable failure than two differing byte strings. The opening comment has to mention redo as well, so I extend its last line.

The two-byte case needs its own redo. A conversion into a Unicode style changes the style number, the bytes of the text and the dvioUnicode option together. After the undo the item is "ab" with the option clear. After a redo it must be the four bytes of "a\0b\0" with the option set again. If only one of the two came back, the item would hold text in one form and claim the other, so I check both.

The second gap is a selection that covers more than one item. ToggleBold answers from the style that it is given, so it can show whether each item is asked separately. I build one paragraph from "one" in style 0 and "two" in style 1, and the second item continues the paragraph because it is added without a paragraph number. Selecting from offset 1 of item 0 to offset 4 of item 1 covers both completely. The styles must go from "01" to "10", and the items must stay "one^two".

That input also tells correct behaviour from a plausible mistake. If the conversion used the first item's style for the whole selection, both items would end in style 1 and would probably be joined into one. If items were joined while the conversion was still running, item 0 in its new style 1 would match item 1 before item 1 had been converted. Either mistake gives something other than "10", so one short check covers both.

The same document allows a second case at little cost. After the undo I select only "one", from offset 1 to offset 4, and convert it. It takes style 1, which its neighbour already has, so the two should become "onetwo" with the single style "1". The rejoining test puts together pieces that came from one item, whereas here the two items were added separately. Both halves end with an undo and a DVF comparison, so the reversal of this kind of join is checked too.

The case without a selection has a comment that does not match its code. It speaks of the caret at the end of "ab", but the code calls Caret(0, 2). Offsets in this editor are 1-based, so offset 1 is before "a", offset 2 is between "a" and "b", and offset 3 is after "b". The position described is therefore never tried. I could simply correct the wording, but the end of the text is where a user typically turns bold on before typing on, so I want both positions covered.

I run the two offsets through a small loop instead of repeating the block. Each round first puts the caret back into the empty item. That item has style 1 by then, so the move to item 0 has to bring the current style back to 0 before the conversion turns it into 1. Without that step, the second round would depend on whether a move inside one item refreshes the current style, which is not the subject here. For offsets 2 and 3 alike, the expected results are styles "01" and current style 1. SCOPED_TRACE reports the offset if a round fails.

For paragraph styles, the present checks read items one at a time through GetItemPara. I add a helper, Paras, that writes the paragraph styles in a row in the same manner as Styles. The three checks after the callback conversion then become one comparison with "100", which requires the same values and also fixes the number of items. Like the other one, it takes the data by const reference and only reads it.

The last paragraph check gains more from this. After ApplyParaStyleAtCaret(1) with the caret in item 2, the present lines look at items 2 and 0 and skip item 1. The document has the paragraph styles 0, 1 and 0 again at that point, so the right answer is "011". If the call wrongly reset item 1 to style 0, the two present checks would still pass, while the row would read "001" and fail. So this form is stricter, and no existing expectation is lost.

Redo fits into the same test after its first undo. Redoing must give "100" again, and another undo must return to the saved DVF. I put that second undo there deliberately, because the following part relies on the mixed starting styles, and its expected "011" is only right from there. The redo does not need the callback, since the recorded items already hold the paragraph numbers. The callback's check of UserData therefore stays tied to the original command.

The remaining weakness is that each paragraph in that test is a single item, so it cannot tell a style applied to the paragraph from one applied to the selected item. I add a case where "one" and "two" form the first paragraph and "three" is the next one. The selection covers only offsets 2 to 3 of item 1. The expected row is "110": item 0 changes although nothing in it is selected, and item 2 stays as it was. An implementation that touched only the selected item would give "010". The undo then has to bring back both items of the paragraph.

I considered also checking where the selection lands after a redo, and how style protection affects a conversion. I leave both out, because neither result follows clearly from what these tests and the declarations establish, and a guessed expectation would be worse than none. What I add rests on behaviour already stated: conversions answer item by item, equal neighbours join, paragraph styles cover whole paragraphs, and redo reverses an undo. These expectations still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * EditingFixture. ToggleBold swaps text styles 0 and 1, and Styles writes each item's style as
  * digits in a row, one number per item. The checks cover how a selection splits and rejoins items,
  * where the selection lands afterwards, what a two-byte style does to the text, what happens with
- * no selection, and that undo gives back the exact DVF.
+ * no selection, that undo gives back the exact DVF, and that redo applies the styles again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     std::string S;
     for (int32_t i = 0; i < Data.ItemCount(); ++i)
         S += std::to_string(Data.GetItemStyle(i));
+    return S;
+}
+
+// The paragraph style of each item, written in a row like Styles.
+std::string Paras(const TDVEditDVData& Data)
+{
+    std::string S;
+    for (int32_t i = 0; i < Data.ItemCount(); ++i)
+        S += std::to_string(Data.GetItemPara(i));
     return S;
 }
 
@@ -61,6 +70,14 @@
     Undo();
     Undo();
     EXPECT_EQ(Dvf(), Before);
+
+    // Redo repeats the split first and then the join.
+    Redo();
+    EXPECT_EQ(Items(), "ab^cde^fg");
+    EXPECT_EQ(Styles(Data()), "010");
+    Redo();
+    EXPECT_EQ(Items(), "abcdefg");
+    EXPECT_EQ(Styles(Data()), "0");
 }
 
 TEST_F(StyleApply, BackwardSelectionKeepsItsDirection)
@@ -78,6 +95,30 @@
     EXPECT_EQ(EndOffs, 1);
 }
 
+TEST_F(StyleApply, EachSelectedItemIsConvertedFromItsOwnStyle)
+{
+    // One paragraph of two items, "one" in style 0 and "two" in style 1.
+    Data().AddTextItem("one", 0, 0);
+    Data().AddTextItem("two", 1);
+    Reformat();
+    const std::string Before = Dvf();
+    // Both items are selected whole, so they trade styles and neither is split.
+    Select(0, 1, 1, 4);
+    Data().ApplyTextStyleConversion(0, ToggleBold);
+    EXPECT_EQ(Items(), "one^two");
+    EXPECT_EQ(Styles(Data()), "10");
+    Undo();
+    EXPECT_EQ(Dvf(), Before);
+
+    // With only "one" selected, it takes the style that "two" has already, and the two join.
+    Select(0, 1, 0, 4);
+    Data().ApplyTextStyleConversion(0, ToggleBold);
+    EXPECT_EQ(Items(), "onetwo");
+    EXPECT_EQ(Styles(Data()), "1");
+    Undo();
+    EXPECT_EQ(Dvf(), Before);
+}
+
 TEST_F(StyleApply, ConversionIntoATwoByteStyleConvertsTheText)
 {
     // Style 1 is two-byte, so converting the whole of "ab" rewrites the text as two bytes per
@@ -92,10 +133,14 @@
     Undo();
     EXPECT_EQ(Data().GetItemText(0), "ab");
     EXPECT_EQ(Data().GetItemOptions(0) & dvioUnicode, 0);
+    // Redo brings back the two-byte text together with its option.
+    Redo();
+    EXPECT_EQ(Data().GetItemText(0), std::string("a\0b\0", 4));
+    EXPECT_NE(Data().GetItemOptions(0) & dvioUnicode, 0);
 }
 
 // With the caret in the empty item, that item and the current style both change to 1. With the
-// caret at the end of "ab", the text of item 0 keeps style 0.
+// caret between "a" and "b" or after "b", the text of item 0 keeps style 0.
 TEST_F(StyleApply, WithoutSelectionOnlyAnEmptyItemAndTheCurrentStyleChange)
 {
     Load({"ab", ""});
@@ -103,10 +148,15 @@
     Data().ApplyTextStyleConversion(0, ToggleBold);
     EXPECT_EQ(Styles(Data()), "01");
     EXPECT_EQ(Data().CurTextStyleNo(), 1);
-    Caret(0, 2);
-    Data().ApplyTextStyleConversion(0, ToggleBold);
-    EXPECT_EQ(Styles(Data()), "01");
-    EXPECT_EQ(Data().CurTextStyleNo(), 1);
+    for (int32_t Offs : {2, 3}) {
+        SCOPED_TRACE(Offs);
+        // Coming from the empty item, the caret takes the current style from item 0 each time.
+        Caret(1, 1);
+        Caret(0, Offs);
+        Data().ApplyTextStyleConversion(0, ToggleBold);
+        EXPECT_EQ(Styles(Data()), "01");
+        EXPECT_EQ(Data().CurTextStyleNo(), 1);
+    }
 }
 
 TEST_F(StyleApply, ParagraphStyleCoversWholeParagraphsAndUndoRestoresMixedStyles)
@@ -124,9 +174,12 @@
         EXPECT_EQ(UserData, 7);
         NewParaNo = 1 - ParaNo;
     });
-    EXPECT_EQ(Data().GetItemPara(0), 1);
-    EXPECT_EQ(Data().GetItemPara(1), 0);
-    EXPECT_EQ(Data().GetItemPara(2), 0);
+    EXPECT_EQ(Paras(Data()), "100");
+    Undo();
+    EXPECT_EQ(Dvf(), Before);
+    Redo();
+    EXPECT_EQ(Paras(Data()), "100");
+    // The part below starts from the mixed styles again.
     Undo();
     EXPECT_EQ(Dvf(), Before);
 
@@ -135,6 +188,22 @@
     // With only a style number and no selection, just the caret's paragraph, item 2, takes style
     // 1.
     Data().ApplyParaStyleAtCaret(1);
-    EXPECT_EQ(Data().GetItemPara(2), 1);
-    EXPECT_EQ(Data().GetItemPara(0), 0);
-}
+    EXPECT_EQ(Paras(Data()), "011");
+}
+
+TEST_F(StyleApply, ParagraphStyleReachesItemsOutsideTheSelection)
+{
+    Data().AddTextItem("one", 0, 0);
+    Data().AddTextItem("two", 1);
+    Data().AddTextItem("three", 0, 0);
+    Reformat();
+    const std::string Before = Dvf();
+    // Items 0 and 1 form one paragraph. A selection inside item 1 gives both of them style 1 and
+    // leaves the next paragraph alone.
+    Select(1, 2, 1, 3);
+    ASSERT_TRUE(Data().BeginUndoSequence(gkParaStyle, true));
+    Data().ApplyParaStyleAtCaret(1);
+    EXPECT_EQ(Paras(Data()), "110");
+    Undo();
+    EXPECT_EQ(Dvf(), Before);
+}
